The mouse tests leave gaps that their names do not admit. The older X10 reports are checked for the right button only. The larger-screen test promises every cell but clicks just (80, 50), no test clicks a corner of the standard screen, and the held-button drag goes only right and down. Please cover left and middle X10 clicks, all four corners on both screen sizes, and a drag up and to the left. The stand-alone tests with mouse reporting should also share one start-up with the per-terminal ones. Existing checks and test names must stay.

The mouse tests exist to show that a terminal report arrives as the right cell and the right button bit. MouseIn already has good tools for that. It keeps a session in s_, and event_is and driver_is wait on the two mouse lines of the probe. The stand-alone tests named Mouse cannot use any of this, because the helpers are members of a class derived from testing::TestWithParam.

As a result, three of the stand-alone tests build their own pty_session, wait for it to come up, and wait for mouse_reporting. Two of them then write their own lambda around probe::last_event. That is about ten lines for one click, which probably explains why each checks so little. The X10 test sends a single press with code 2, and the larger-screen test sends a single right click at (80, 50).

The X10 gap matters most to me. In that encoding the button codes are 0 for left, 1 for middle and 2 for right, while the probe shows bits 1, 4 and 2 for the same buttons. Code 2 and bit 2 happen to be equal, so the present test would pass even if a decoder copied the code straight into the bits. Left and middle are the cases that tell a real mapping from an accidental one.

The larger-screen test has a similar weakness. Its name says clicks reach every cell, but one click at the far corner cannot show that column 1 or row 1 comes through unshifted. Clicking all four corners checks both ends of each axis, in every combination, without going through thousands of cells. The standard screen deserves the same check in both terminal descriptions, since I know of no click at its edges.

The drag test presses at (10, 5) and moves by 10 + i and 5 + (i + 1) / 2, so both coordinates grow. A drag in which both shrink is a different path for anything that compares a position with the previous one. It is cheap to add in the same form: press, wait for the event, move, wait again, release.

For the structure, I put the session and the waits into a plain fixture called Mouse, and I let MouseIn derive from it and from testing::WithParamInterface<const char*>. The alternative is free functions that take a session, as the probe helpers do. That would force every existing MouseIn test to pass *s_ to each wait, so many lines would change for no gain. With inheritance, the calls in the MouseIn tests stay as they are.

The name Mouse is deliberate. GoogleTest does not allow TEST and TEST_F under one suite name, so all four stand-alone tests have to become TEST_F together. Because the fixture carries the suite name they already have, their full names do not change, and any filter that selects them keeps working.

The shared start returns bool and does not assert inside itself. An ASSERT_TRUE in a void helper returns only from the helper, and the test would then carry on with a probe that is not ready. With ASSERT_TRUE(start()) the test itself stops. The function waits until mouse_reporting holds and the driver line has been parsed, which I detect by n being at least 0, since that field starts at -1 in mouse_line.

Start does not look for the title text. The tests that call probe::started today still do so afterwards, and the larger-screen test keeps its own wait for "screen: 80x50". The order changes slightly, because mouse reporting is now awaited first, but each of those conditions is still required before any input is sent.

One test must not use the shared start. On vt220 the probe asks for no mouse reports, so start would wait out its whole timeout and return false. That test keeps its local session and only changes its macro. The wheel test does use start, and binds a reference s to *s_ so that its checks read exactly as before.

For X10 I loop over a small table with a fresh probe for each button, so that every release count begins again. Take the left button at (12, 6). The press is the prefix followed by the bytes 32, 44 and 38, and the release has 35 in the first place. Today nothing sends that input. In the new test, event_is must see (12, 6) with bit 1, and driver_is must see (12, 6) with no button down and one left release. For middle, the first byte is 33 and the expected bit is 4.

In that table I leave the release counts of the other two buttons at -1, which driver_is treats as not checked. An X10 release does not say which button went up, and the present test claims nothing about the others, so I prefer not to claim more. The right-button row keeps what is checked now: event cell, bit 2, no button down, one right release. It also adds the driver position.

The corner check clicks (1, 1), (80, 1), (1, 50) and (80, 50) on the larger screen, in that order. The old code sends only the last of these. Each click differs in cell from the one before it, so a wait cannot be satisfied by a stale event line. The expected bit is 1 << button, which gives 2 for the right button used there and 1 for the left button used on the standard screen. I do not check release totals across the four clicks, because whether the probe's count keeps adding up is something I would have to confirm first.

For the new drag, pressing at (15, 8) and moving five times gives (14, 7), (13, 7), (12, 6), (11, 6) and (10, 5). The test pins bit 1 at (10, 5) while the button is held, and then one left release at the same cell. When a loop case fails, SCOPED_TRACE names the button code or the corner, and the screen text is printed as elsewhere. Without that, a failure inside a loop would not say which input caused it.

@@ -5,15 +5,14 @@
 
 namespace {
 
-// Terminal descriptions whose mouse prefix (kmous) is the SGR form (xterm) or the X10 form
-// (screen); the program asks for SGR reports in both.
-class MouseIn : public testing::TestWithParam<const char*> {
+// A probe in a terminal of the test's choice, and waits on its two mouse lines.
+class Mouse : public testing::Test {
   protected:
-    void SetUp() override {
-        s_ = std::make_unique<e2e::pty_session>(probe::path(), std::vector<std::string>{},
-                                                e2e::options{.term = GetParam()});
-        ASSERT_TRUE(probe::started(*s_));
-        ASSERT_TRUE(s_->wait_until([&] { return s_->mouse_reporting(); }));
+    // Starts the probe; true once it asked for mouse reports and shows the driver's line.
+    bool start(const std::vector<std::string>& args = {}, const e2e::options& o = {}) {
+        s_ = std::make_unique<e2e::pty_session>(probe::path(), args, o);
+        return s_->wait_until(
+            [&] { return s_->mouse_reporting() && probe::driver_now(*s_).n >= 0; });
     }
     // The last poll that saw a button down (each such poll is one mouse event).
     bool event_is(int x, int y, int b) {
@@ -30,12 +29,43 @@
                    (right < 0 || m.right == right) && (middle < 0 || m.middle == middle);
         });
     }
+    // Clicks the four corners of a cols x rows screen; each must be seen at its own cell.
+    // Buttons 0, 1 and 2 (left, right, middle) have the bits 1, 2 and 4.
+    void click_corners(int cols, int rows, int button) {
+        for (int y : {1, rows}) {
+            for (int x : {1, cols}) {
+                SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+                ASSERT_TRUE(s_->click(x, y, button));
+                EXPECT_TRUE(event_is(x, y, 1 << button)) << s_->screen_text();
+                EXPECT_TRUE(driver_is(x, y, 0)) << s_->screen_text();
+            }
+        }
+    }
     std::unique_ptr<e2e::pty_session> s_;
+};
+
+// Terminal descriptions whose mouse prefix (kmous) is the SGR form (xterm) or the X10 form
+// (screen); the program asks for SGR reports in both.
+class MouseIn : public Mouse, public testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(start({}, {.term = GetParam()}));
+        ASSERT_TRUE(probe::started(*s_));
+    }
 };
 
 TEST_P(MouseIn, AFastClickIsSeenPressedThenReleased) {
     ASSERT_TRUE(s_->click(10, 5));
     EXPECT_TRUE(event_is(10, 5, 1)) << s_->screen_text();
+    EXPECT_TRUE(driver_is(10, 5, 0, 1, 0, 0)) << s_->screen_text();
+}
+
+TEST_P(MouseIn, ADragUpAndToTheLeftIsFollowed) {
+    ASSERT_TRUE(s_->press(15, 8));
+    ASSERT_TRUE(event_is(15, 8, 1)) << s_->screen_text();
+    for (int i = 1; i <= 5; ++i) s_->move(15 - i, 8 - (i + 1) / 2);
+    EXPECT_TRUE(event_is(10, 5, 1)) << s_->screen_text();
+    ASSERT_TRUE(s_->release(10, 5));
     EXPECT_TRUE(driver_is(10, 5, 0, 1, 0, 0)) << s_->screen_text();
 }
 
@@ -62,6 +92,10 @@
     EXPECT_TRUE(driver_is(30, 9, 0, 0, 0, 1)) << s_->screen_text();
 }
 
+TEST_P(MouseIn, ClicksReachTheCornersOfTheScreen) {
+    click_corners(80, 25, 0);
+}
+
 TEST_P(MouseIn, ThePointerShowsOnlyOnceTheMouseIsUsed) {
     // Cell (9, 20) is 'a', bright white on black (0Fh); the pointer shows it as 70h.
     ASSERT_TRUE(s_->wait_settled());
@@ -83,23 +117,28 @@
                              return std::string(info.param[0] == 'x' ? "xterm" : "screen");
                          });
 
-TEST(Mouse, TheOlderX10ReportsWorkToo) {
-    e2e::pty_session s(probe::path());
-    ASSERT_TRUE(probe::started(s));
-    ASSERT_TRUE(s.wait_until([&] { return s.mouse_reporting(); }));
-    // Press at (12, 6) with the right button, release (button 3: any).
-    s.raw(std::string("\x1b[M") + char(32 + 2) + char(32 + 12) + char(32 + 6) + "\x1b[M" +
-          char(32 + 3) + char(32 + 12) + char(32 + 6));
-    EXPECT_TRUE(s.wait_until([&] {
-        probe::mouse_line e = probe::last_event(s), now = probe::driver_now(s);
-        return e.x == 12 && e.y == 6 && e.b == 2 && now.b == 0 && now.right == 1;
-    })) << s.screen_text();
+TEST_F(Mouse, TheOlderX10ReportsWorkToo) {
+    // The X10 code of each button, its bit, and the releases to expect (-1: not checked).
+    const struct {
+        int code, bit, left, right, middle;
+    } buttons[] = {{0, 1, 1, -1, -1}, {1, 4, -1, -1, 1}, {2, 2, -1, 1, -1}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE("X10 button code " + std::to_string(b.code));
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(probe::started(*s_));
+        // Press at (12, 6), release (button 3: any).
+        const std::string cell{char(32 + 12), char(32 + 6)};
+        s_->raw(std::string("\x1b[M") + char(32 + b.code) + cell + "\x1b[M" + char(32 + 3) +
+                cell);
+        EXPECT_TRUE(event_is(12, 6, b.bit)) << s_->screen_text();
+        EXPECT_TRUE(driver_is(12, 6, 0, b.left, b.right, b.middle)) << s_->screen_text();
+    }
 }
 
-TEST(Mouse, WheelReportsAreIgnored) {
-    e2e::pty_session s(probe::path());
+TEST_F(Mouse, WheelReportsAreIgnored) {
+    ASSERT_TRUE(start());
+    e2e::pty_session& s = *s_;
     ASSERT_TRUE(probe::started(s));
-    ASSERT_TRUE(s.wait_until([&] { return s.mouse_reporting(); }));
     s.raw("\x1b[<64;10;5M\x1b[<65;10;5M");
     s.key("k");
     ASSERT_TRUE(probe::wait_keys(s, 1));
@@ -108,18 +147,13 @@
     EXPECT_EQ(probe::driver_now(s).x, 41) << "the pointer stayed where it was";
 }
 
-TEST(Mouse, ClicksReachEveryCellOfALargerScreen) {
-    e2e::pty_session s(probe::path(), {"--50"}, {.rows = 60, .cols = 140});
-    ASSERT_TRUE(s.wait_for_text("screen: 80x50"));
-    ASSERT_TRUE(s.wait_until([&] { return s.mouse_reporting(); }));
-    ASSERT_TRUE(s.click(80, 50, 1));
-    EXPECT_TRUE(s.wait_until([&] {
-        probe::mouse_line m = probe::last_event(s);
-        return m.x == 80 && m.y == 50 && m.b == 2;
-    })) << s.screen_text();
+TEST_F(Mouse, ClicksReachEveryCellOfALargerScreen) {
+    ASSERT_TRUE(start({"--50"}, {.rows = 60, .cols = 140}));
+    ASSERT_TRUE(s_->wait_for_text("screen: 80x50"));
+    click_corners(80, 50, 1);
 }
 
-TEST(Mouse, ATerminalWithoutMouseReportingMeansNoMouseDriver) {
+TEST_F(Mouse, ATerminalWithoutMouseReportingMeansNoMouseDriver) {
     e2e::pty_session s(probe::path(), {}, {.term = "vt220"});
     ASSERT_TRUE(probe::started(s));
     EXPECT_TRUE(s.wait_for_text("mouse: none"));
